In the ZuveVodav window, a live value that is no longer current looks the same as a fresh one. When the module leaves a command unanswered, the pass ends and the rows it did not reach keep their earlier numbers. After a stop and a restart, the boxes are enabled again while still holding values from the previous reading. Show live values that are not from the running reading in italics until they are read again, and current ones upright. Hovering over a live box should give the time its value was read. The texts and the order of the commands stay as they are.

The live part of this window is filled by `readLivePass`, which asks each channel for its signal and then for its result. Both reads return an optional, and an empty one makes the method return `Pass::Unanswered` at once. Nothing is done to the boxes on that path, so whatever they held before stays in place.

Keeping the old numbers is reasonable in itself, because a technician would rather see the last known value than an empty box. The trouble is that nothing tells the two apart. A row refreshed a moment ago and a row that has missed several passes are both enabled, both in the same font, and both without any hint of their age.

`UstalAktywnoscWFormie` has the same weakness from another side. It enables the live boxes whenever `reading()` is true and disables them otherwise. So while the reading is stopped the values are greyed, which is a fair sign that they are not live. As soon as the reading starts again, the same stale numbers are enabled, and they pass for live values until the pass reaches their row.

Take a concrete case. The digits box of channel 5 shows "1200", read at 10:15:02. In the next pass channel 4's signal goes unanswered. Under the present lines channels 0 to 3 have new values, and channel 5 still shows "1200" exactly as before. With the new lines the text is still "1200", but it stands in italics and its tooltip reads "10:15:02". The boxes of channel 4 and of the rows after it are treated the same way.

A missing result is slightly different, because half of the row has already been refreshed by then. If channel 4 answers the signal but not the result, its signal and digits are current and must stay upright. Its result and auxiliary values are old, and so are all the live boxes of the later rows. The marking therefore needs to know both the channel where the pass ended and the first box of that row which got no new value. That is why the local `leaveOld` takes two arguments.

I considered writing `NoValue` into the boxes that were not refreshed. That would throw away the last known reading because of a single lost answer, and it would contradict the comment on the method, which says that later rows keep their old values. Disabling those boxes is no better, since `UstalAktywnoscWFormie` would enable them again on its next run, and grey already means that the reading is stopped.

Italics avoid both problems. They leave the text alone, so anything that takes the text from a box gets the same string as today. They are also independent of the enabled state, so the two signs can't overwrite each other. `markOld` starts from the font the box already has and changes only its italic attribute, which keeps the family and size that the captions routine probably sets for the whole window.

The tooltip answers the question that follows naturally, namely how old the value is. I show only the time, as hours, minutes and seconds, because a bare time needs no text from the dictionary. It is set in `showLive` together with the value, so a box can't carry a new number with an earlier time. Hovering over a box that has never been filled gives nothing, which is correct. The tooltip also stays after a stop, when the time matters most.

One race needs care. The reads wait for an answer, and a click on the stop button can arrive during that wait. `UstalAktywnoscWFormie` then probably runs and marks every live box as old, after which the read returns and the pass still shows its value. If `showLive` always made the box upright, that row would look current after the stop and also after the next start. So I pass `reading()` at the moment the value is shown, and a value that arrives after the stop is shown in italics.

In `UstalAktywnoscWFormie` the marking goes only one way. While the reading is off, every live box is marked as old. While it is on, the method leaves the marks alone, because only the pass knows which rows it has refreshed. If the method cleared them, any refresh of the controls between two passes would wipe out the marks left by an unanswered command. Running it repeatedly stays harmless, since `markOld` returns early when the font already has the wanted slant.

This also settles the restart. Stopping marks all live boxes, starting enables them without touching the marks, and the next pass turns each box upright as its value comes in. The technician can watch the current values move down the table. I don't mark everything at the start of each pass, because with a healthy module that would make the whole table flicker between italic and upright on every tick.

The four live boxes of a row are now needed in two places, so I collect them in `liveBoxes`, in the order the pass fills them. `FirstResultBox` is then simply the position of the result in that order. The function is a template because the row struct is private to the window, and a free helper can't name it. The auxiliary pointer may be null, as the present `if (live)` test already shows, so `markOld` skips null pointers, and the loop over the controls keeps its own test.

The effect on the rest of the program should be small. The return values of the pass, the order of the two reads and the strings put into the boxes do not change. An italic text can be marginally wider than an upright one, and the boxes are sized for their longest expected text, so it probably still fits. It is worth looking at the widest signal once on a real screen.

A test should pin down four things. After a full pass every live box is upright and has a tooltip. When the signal of channel 4 goes unanswered, rows 0 to 3 are upright, the rows from 4 on are italic, and their texts are unchanged. When only the result is missing, that row's signal and digits stay upright. After a stop and a restart, every live box is italic until the pass has refreshed it, including the row whose answer arrived after the stop. The test should check that a tooltip is present and not compare its time with the clock.

@@ -8,6 +8,7 @@
 #include "modules/base/WindowParts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,36 @@
 // A value that was not read shows as NoValue, so it can't be mistaken for a real 0.
 QString numberText(std::optional<int> value) {
     return value ? QString::number(*value) : NoValue;
+}
+
+// The boxes of a channel that the live reading fills, in the order it fills them. The last one is
+// null for a channel without an auxiliary value. A template, because the window's row type is
+// private to it and can't be named here.
+template <typename ChannelRow> std::array<QLineEdit*, 4> liveBoxes(const ChannelRow& r) {
+    return {r.signal, r.digits, r.result, r.auxiliary};
+}
+// Where the boxes filled from the result begin in liveBoxes; those before it come from the signal.
+constexpr std::size_t FirstResultBox = 2;
+
+// A live value that is not from the running reading stands in italics. The text stays as it is, and
+// so does the enabled state, which says only whether the reading runs. A null box is skipped.
+void markOld(QLineEdit* box, bool old) {
+    if (!box)
+        return;
+    // Only the slant changes, so the box keeps the family and size it has from the window.
+    QFont font = box->font();
+    if (font.italic() == old)
+        return;
+    font.setItalic(old);
+    box->setFont(font);
+}
+
+// Shows a live value just read, with the time of reading as the tooltip. The value counts as
+// current only while the reading runs: an answer can still arrive after the stop.
+void showLive(QLineEdit* box, const QString& text, bool current) {
+    box->setText(text);
+    box->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    markOld(box, !current);
 }
 
 // Joins two neighbouring bytes, low byte first: 10 at index and 2 at index + 1 give 10 + 256 * 2 =
@@ -465,9 +497,18 @@
 
 // Goes once through the channels, asking for the signal and then the result of each. The pass ends
 // at the first missing answer; rows already refreshed keep their new values and the later ones
-// their old.
+// their old, which then stand in italics until a later pass reads them again.
 ModuleForm::Pass frmZuveVodav::readLivePass() {
     namespace dev = channelblock::device;
+    // Marks what an unanswered command leaves behind: in the row of `channel` the boxes from
+    // `firstBox` on, and in the rows after it every live box.
+    const auto leaveOld = [this](int channel, std::size_t firstBox) {
+        for (int ch = channel; ch < multi::ChannelCount; ++ch) {
+            const auto boxes = liveBoxes(rows_[std::size_t(ch)]);
+            for (std::size_t i = ch == channel ? firstBox : 0; i < boxes.size(); ++i)
+                markOld(boxes[i], true);
+        }
+    };
     for (int ch = 0; ch < multi::ChannelCount; ++ch) {
         // Checked before each channel, so a stop takes effect between two channels and does not
         // wait for the whole pass.
@@ -475,18 +516,25 @@
             return Pass::Stopped;
         Row& row = rows_[std::size_t(ch)];
         const auto signal = dev::readLiveSignal(ch);
-        if (!signal)
+        if (!signal) {
+            leaveOld(ch, 0);
             return Pass::Unanswered;
-        row.signal->setText(formatSignal(signal->microvolts));
-        row.digits->setText(QString::number(signal->digits));
+        }
+        // reading() is asked anew for each value, because the stop button can be pressed while a
+        // command waits for its answer.
+        showLive(row.signal, formatSignal(signal->microvolts), reading());
+        showLive(row.digits, QString::number(signal->digits), reading());
         const auto result = dev::readLiveResult(ch);
-        if (!result)
+        if (!result) {
+            // The signal and digits of this row were just read, so they are not marked.
+            leaveOld(ch, FirstResultBox);
             return Pass::Unanswered;
-        row.result->setText(multi::ResultText(ch, *result));
+        }
+        showLive(row.result, multi::ResultText(ch, *result), reading());
         // The auxiliary value is worked out from the result and the digits of the signal read just
         // before, so both reads must come first.
         if (row.auxiliary)
-            row.auxiliary->setText(multi::AuxiliaryText(ch, *result, signal->digits));
+            showLive(row.auxiliary, multi::AuxiliaryText(ch, *result, signal->digits), reading());
     }
     return Pass::Complete;
 }
@@ -501,13 +549,20 @@
 
 // Sets which controls can be used from the current reading, busy and write state. It keeps no
 // state of its own, so it can be run again at any time once the controls exist; the base class
-// reaches it through updateControls.
+// reaches it through updateControls. While the reading is stopped it also marks the live values as
+// old.
 void frmZuveVodav::UstalAktywnoscWFormie() {
     const CoreState& core = coreState();
     for (const Row& r : rows_)
-        for (QLineEdit* live : {r.signal, r.digits, r.result, r.auxiliary})
-            if (live)
-                live->setEnabled(reading());
+        for (QLineEdit* live : liveBoxes(r)) {
+            if (!live)
+                continue;
+            live->setEnabled(reading());
+            // The mark is set here and never cleared: after a restart a value stays marked until
+            // readLivePass has read it again, and marks left by a missing answer are kept.
+            if (!reading())
+                markOld(live, true);
+        }
     // Gates the controls that change the module, together with the two aids that only fill a
     // reference box.
     const bool write = canWrite(true);
